RtAudioLive::start() can return true for a stream that is not playing. When the device fails during the start, after the stream has opened, RtAudio hands the error to our error callback. That callback raises the trouble flag and discards the message, so the caller is told the analyser runs and never learns the reason. A start that fails this way should be refused like any other: false, the back end's name and RtAudio's message in why, and another live stream free to start. Warnings should still only mark the run as troubled.

The weakness is at the end of start(). It calls openStream with &onLiveError as the error callback, then startStream, and after that the only route to a refusal is the catch block for RtAudioError. If neither call throws, the function returns true.

That would be sound if RtAudio always threw. Once openStream has installed an error callback, however, RtAudio passes its errors to that callback instead of throwing them. An error thrown while the device is being opened still reaches the catch block, but one raised by startStream goes to onLiveError and control comes back to start() as if all were well.

onLiveError then loses the useful part. Its std::string parameter is unnamed, so the message is dropped, and all it does is set the flag that g_trouble points to. The header promises false with RtAudio's error in why, and this path breaks that promise: the caller gets true and finds out only by polling troubled() or running(), neither of which gives a reason.

Take a device that opens and then makes startStream report a SYSTEM_ERROR with the text "cannot prepare device". With the present lines, onLiveError sets the trouble flag, startStream returns, the catch block is not entered, and start() returns true with why untouched. With the new lines, onLiveError also keeps the text, start() finds it right after startStream, and the call returns false with why holding the back end's name, a colon and "cannot prepare device". That is the format the catch block already uses for thrown errors.

The smallest alternative is to test trouble_ after startStream and refuse if it is set. I reject that because the flag mixes two kinds of event. onLiveError raises it for ordinary warnings too, and so does the audio callback when samples are lost. A single lost period while a device settles would then refuse a start that works today, and there would still be no message to show. I therefore keep only reports whose type is neither DEBUG_WARNING nor WARNING.

Passing nullptr as the error callback, so that RtAudio throws again, is not an option either. An error on the audio thread would then be thrown where nothing in start() can catch it, and the trouble flag would miss errors that come later in the run. The callback has to stay, so the message has to travel from it to start().

RtAudio's callback carries no user pointer, which is why g_trouble exists at file scope. The kept error can sit beside it for the same reason, and it needs no new member in the header. It is safe to share because g_trouble admits one live stream per process: only the object holding the slot opens a stream here, so only its stream reports.

The callback may run on the audio thread, where an allocation is unwelcome, and it may run on the caller's thread inside startStream. So the text goes into a fixed array of 256 chars with an atomic state next to it. A compare-exchange from None to BeingWritten lets the first reporter in and turns later ones away, which suits us because the first error is usually the cause and the rest are its consequences. The release store of Written makes the characters visible to a reader that loads the state with acquire. DuplexEngine::reportError already follows the same idea of keeping the first report without allocating.

A fixed buffer means long messages get cut, and the cut should not split a UTF-8 character, since device names can appear in the text. For a 300-byte message whose bytes 254 and 255 form one two-byte character, the limit of 255 bytes would land between those two bytes. The loop sees a continuation byte at index 255, steps back to 254 and keeps 254 bytes, so no replacement character shows at the end. A message of 255 bytes or fewer is kept whole.

On the reading side, three failures need an answer. With the state at Written and a text present, that text is the reason. If the state is BeingWritten, or the text is empty, an error has certainly come but there is nothing to quote, so the reason is "the device reported an error"; waiting for the writer would gain little. If no error was kept but isStreamRunning() is false, the reason is "the stream did not start". An empty result means the stream runs, and only then does start() return true.

Order matters around stop(). The reason must be copied into a QString before stop() is called, because stop() ends by releasing the slot, and from then on another object may claim it and reset the kept error for its own run. The reset has to come after the claim and before openStream, next to trouble_.store(false), so that a message from an earlier failed run cannot refuse a later good one. In the other direction, stop() has already dropped the RtAudio object when it releases the slot, so no late callback of the old stream can write into the new holder's record. I put that constraint in a comment there, because it now protects more than the flag.

The catch block and the new check need the same three things: the back end's name in front, stop(), then refuse. I put them in one lambda beside refuse, so the two paths give the same format and both free the slot. The text for a thrown error does not change, because it is still e.getMessage() behind backendName(backend_).

Callers see a difference only when the start really fails. The analyser's live test starts on a PulseAudio sink and its monitor and then expects running() to be true; a stream with no reported error that is running passes the new check. A warning during the start still leaves true as the result and the trouble flag set. After the newly detected failure, the trouble flag also stays set, as it does today when an error is reported, but the stream is closed and a second RtAudioLive can start straight away.

A real device rarely fails on demand between opening and starting, so that path is hard to pin down in an automatic test. What a test can hold is that a good start still returns true with running() true, and that a good start right after a refused one succeeds, which shows that neither the slot nor a stale message leaks. With a stand-in for RtAudio that reports an error from startStream, I would check the false result, the message in why, and that a WARNING in the same spot does not refuse.

@@ -3,6 +3,8 @@
  * rates, then claims the process-wide g_trouble slot with this object's trouble_ flag. It opens
  * and starts the stream with ctx_ as the callback's data. onLive hands each interleaved block to
  * the LiveStream, and both it and onLiveError raise trouble_ on lost samples or device errors.
+ * onLiveError also keeps the text of a run's first error, and start() refuses with that text when
+ * the device fails while the stream is being started.
  * stop() aborts and closes the stream, drops the RtAudio object and releases the slot only if this
  * object holds it; every failed start goes through it.
  */
@@ -23,10 +25,37 @@
 // live stream running is published here for it.
 std::atomic<std::atomic<bool> *> g_trouble{nullptr};
 
-void onLiveError(RtAudioError::Type type, const std::string &)
+// The first error of the run, kept for start() to read. Only the holder of
+// the g_trouble slot clears it, before its stream opens. The buffer is fixed:
+// the audio thread may be the one reporting, and it must not allocate.
+enum class ErrorState { None, BeingWritten, Written };
+constexpr size_t kErrorTextBytes = 256; // with the closing zero
+std::atomic<ErrorState> g_errorState{ErrorState::None};
+char g_errorText[kErrorTextBytes] = {};
+
+// Any thread: the first report is kept, later ones are mostly its consequences.
+void keepFirstError(const std::string &message)
+{
+    ErrorState none = ErrorState::None;
+    if (!g_errorState.compare_exchange_strong(none, ErrorState::BeingWritten))
+        return;
+    size_t n = std::min(message.size(), kErrorTextBytes - 1);
+    // A text too long is cut between two UTF-8 characters, not inside one.
+    if (n < message.size())
+        while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80)
+            --n;
+    message.copy(g_errorText, n);
+    g_errorText[n] = '\0';
+    g_errorState.store(ErrorState::Written, std::memory_order_release);
+}
+
+void onLiveError(RtAudioError::Type type, const std::string &message)
 {
     if (type == RtAudioError::DEBUG_WARNING)
         return;
+    // A warning marks the run as troubled but is no reason to refuse a start.
+    if (type != RtAudioError::WARNING)
+        keepFirstError(message);
     if (std::atomic<bool> *t = g_trouble.load(std::memory_order_acquire))
         t->store(true, std::memory_order_relaxed);
 }
@@ -40,6 +69,21 @@
         c->trouble->store(true, std::memory_order_relaxed);
     c->stream->process(static_cast<float *>(out), c->outs, static_cast<const float *>(in), c->ins, frames);
     return 0;
+}
+
+// Caller's side, after startStream(): why the stream does not play, or empty
+// when it runs and no error was reported.
+QString startProblem(RtAudio &rt)
+{
+    const ErrorState state = g_errorState.load(std::memory_order_acquire);
+    if (state == ErrorState::Written && g_errorText[0] != '\0')
+        return QString::fromUtf8(g_errorText);
+    // Still being written by the audio thread, or reported without a text.
+    if (state != ErrorState::None)
+        return QStringLiteral("the device reported an error");
+    if (!rt.isStreamRunning())
+        return QStringLiteral("the stream did not start");
+    return QString();
 }
 
 } // namespace
@@ -59,6 +103,12 @@
         if (why)
             *why = w;
         return false;
+    };
+    // Refuses with RtAudio's reason: stop() drops the half-made RtAudio object and releases the
+    // slot before the refusal returns.
+    auto refuseStream = [this, &refuse](const QString &reason) {
+        stop();
+        return refuse(QStringLiteral("%1: %2").arg(RtAudioIo::backendName(backend_), reason));
     };
     // Stops any stream this object already runs, so start() replaces a running stream rather than
     // adding a second.
@@ -106,17 +156,20 @@
         unsigned frames = blockFrames;
         // Cleared before the stream opens, so troubled() reports only this run's problems.
         trouble_.store(false);
+        // The same for the kept error, so that an earlier run's message cannot refuse this start.
+        g_errorState.store(ErrorState::None, std::memory_order_release);
         // ctx_ is a member, so the pointer handed to RtAudio stays valid until stop() closes the
         // stream.
         ctx_ = {&stream, outputs, inputs, &trouble_};
         rt_->openStream(&op, &ip, RTAUDIO_FLOAT32, unsigned(rate), &frames, &onLive, &ctx_, &options, &onLiveError);
         rt_->startStream();
+        // Once the stream is open, RtAudio hands its errors to onLiveError instead of throwing
+        // them, so a failed start gets here too. The reason is copied before stop() frees the slot.
+        const QString problem = startProblem(*rt_);
+        if (!problem.isEmpty())
+            return refuseStream(problem);
     } catch (const RtAudioError &e) {
-        const QString w = QStringLiteral("%1: %2").arg(RtAudioIo::backendName(backend_), QString::fromStdString(e.getMessage()));
-        // stop() drops the half-made RtAudio object and releases the slot before the refusal
-        // returns.
-        stop();
-        return refuse(w);
+        return refuseStream(QString::fromStdString(e.getMessage()));
     }
     return true;
 }
@@ -134,6 +187,8 @@
         }
         rt_.reset();
     }
+    // The slot is released last, when the stream is gone: its next holder clears the kept error,
+    // and no callback of this stream may write there after that.
     std::atomic<bool> *mine = &trouble_;
     // Clears the slot only if it still points at this object's flag, so stopping an idle object
     // never frees another object's claim.
